An unsuccessful find on a long page, one shown in parts, can leave the reader in the wrong place. The view may end up on another part whose text only seemed to hold the search text. If the view was still waiting to learn which part holds an anchor or the page's end, that move is forgotten, and a page that had no part on show yet can stay empty.

When FindNext returns false, the view should be back at its earlier part, scroll position and selection, and a move that the find interrupted should carry on. Successful finds should behave as they do now.

FindNext treats long pages differently from ordinary ones. On an ordinary page a failed `document()->find` returns false before anything is touched, so the caret, the selection and the scroll position survive. On a long page the search works through `goal_`: FindNext sets a Find goal, calls PartNews and runs the event loop until no Find goal is left. The search therefore moves the view itself, and a failure has side effects that the ordinary branch does not have.

The first side effect comes from how later parts are chosen. LongPage promises only that the part it names may hold the text. ReachGoal handles the case where it does not: the comment there says that the page's text held it where the part shows none. It then asks PartHolding for a later part and heads there with another Find goal. When PartHolding gives -1, nothing more happens, `found_` stays false and FindNext returns it. By then the view has probably swapped in the part it tried, because a part has to be the view's document before its blocks can be searched.

For example, suppose part 2 is shown with the scroll at 900 and the characters from 120 to 128 selected, and the wanted text is in the page's text of part 5 but is not shown there. Under the present lines FindNext sets an in-place goal for part 2, finds nothing, moves to part 5, finds nothing there either, and returns false. The reader is left on part 5, with the place and the selection in part 2 gone. If the history saves the view's place afterwards, it probably saves the wrong one too.

The second side effect is the unconditional `goal_.reset()`. The wait before it finishes moves whose part is known, but a goal with part -1, meaning an anchor or the page's end that the split has not settled yet, is simply dropped. That is reasonable when the find succeeds, since the match then decides where the view goes. When the find fails, nothing brings the move back.

The worst case is a page opened at an anchor and searched at once. `part_` is -1 and the goal is an Anchor goal with part -1. The goal is dropped, PartHolding searches from part 0, and for a word that the page lacks it returns -1. The present `return false` in that branch then leaves the view with no part and no goal. No later step in FindNext asks for a part, so the page probably stays empty until something else starts a move.

I considered searching a candidate part before it becomes the view's document, so that a failure would never move the view. That would be the cleanest result on screen. However, SearchPart works in slices on the shown document, and a part taken but not yet shown would have to be held somewhere between slices. I would need either new state in the class or one blocking search of a whole part, and the comment in FindNext says that searching is meant to go a slice at a time while the window paints. Going back after a failure uses moves that already exist, so I choose that.

Before the find sets its goal, I record the part, the result of Place() and the selection. The selection is kept as plain positions together with the horizontal scroll, and not as a QTextCursor, because a cursor belongs to a document that is replaced when another part is shown. I expect a part that is built again from the same page to have the same positions, and a test should confirm that.

If the find fails and `part_` differs from the starting part, FindNext heads for the recorded place with a Place goal and waits for it. That kind of goal already exists for the history and carries both a part and a scroll value. The wait has to happen inside FindNext because the selection can only be set once the old part is the document again. In the example above, the view is back on part 2 at 900 with 120 to 128 selected when false is returned. When the search never left the starting part, nothing is moved at all.

Setting the text cursor may itself scroll to the caret. ShowFound already deals with this by reading the vertical scroll value, setting the cursor and writing the value back. The return needs the same step, so I put it into one small helper that both use. ShowFound keeps its behaviour: only the vertical value is put back there, and the horizontal position is restored separately on the way back from a failed find.

The interrupted goal is now moved out of `goal_` into a local variable. On failure it is handed to GoToPart after any return to the starting place. In the anchor example, `part_` stays -1 while PartHolding searches, no Find goal is set, and the Anchor goal then goes back through GoToPart. FindNext does not wait for this move, so it may still be pending when false is returned, just as it was pending before the call.

The order of those two steps matters. If the interrupted goal names an anchor that turns out not to exist, the view probably just stays where it is, so it should first be back where the find began. When no part was shown at the start, Place() gives part 0 with scroll 0, because it takes the larger of 0 and the shown part. A search that tried other parts therefore returns to the page's top before the interrupted move resumes. This may build part 0 only to leave it again, which I accept for a rare case.

The event loop runs during all of this, so another page or another move can take over. After the search I leave everything alone if `found_` is set, if some goal is still present, or if `long_page_` is no longer the page that was searched. I check the goal and the page again after the return. Without these checks a failed find could drag the reader away from a page opened in the meantime.

The present code has two nearly identical wait loops, and the return would need a third. I make them one local lambda that takes the condition on the goal. User input stays excluded from event processing, as in both loops now. The page pointer is read again after the first wait, because the present code searches whichever page is shown at that point and I want to keep that.

Callers see no change in the return value. A failed find that tried other parts takes somewhat longer, because the starting part has to be built and laid out to its end again. A successful find takes the same path as before, and the interrupted move is then discarded as it is today.

Tests should use a long page with a text that the page's text reports for a later part but that the part does not show. They should check that FindNext returns false and that PartShown, the scroll value and the selection match those from before the call. Another test should open a long page at an anchor, search at once for a missing word, let the event loop run and check that the anchor's part appears. A find that succeeds in a later part should still select its match there.

@@ -3,7 +3,8 @@
  * printing, links and images. A long page is shown one part at a time. A PartGoal in goal_ records
  * where the view is heading. PartNews takes that part from the long page once its worker has built
  * it, swaps it in as the document, and lays it out in slices through StepPartLayout; ReachGoal
- * acts once the goal's place is laid out. Images come through PageImage, which keeps a
+ * acts once the goal's place is laid out. A find that fails in a long page leads the view back to
+ * where it stood and takes up a move it interrupted. Images come through PageImage, which keeps a
  * most-recently-used cache keyed by expanded path and otherwise raises the bitmap request. Links
  * appear in the markup as "vlink:N" keys into shown_.links, and a click is followed only after the
  * text control has finished the event that caused it.
@@ -70,6 +71,36 @@
   // A fully transparent pixel (0) is the same in premultiplied form, so the cleared pixels survive
   // this conversion.
   return bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Makes cursor the one of view and keeps the vertical scroll, which setTextCursor may change to
+// bring the caret into view.
+void SetCursorInPlace(QTextEdit& view, const QTextCursor& cursor) {
+  const int scroll = view.verticalScrollBar()->value();
+  view.setTextCursor(cursor);
+  view.verticalScrollBar()->setValue(scroll);
+}
+
+// The selection of a view and its horizontal scroll. They are kept as numbers, because a
+// QTextCursor belongs to a document that goes when another part of a long page is shown.
+struct KeptSelection {
+  int anchor = 0;
+  int caret = 0;
+  int left = 0;  // horizontal scroll
+};
+
+KeptSelection KeepSelection(const QTextEdit& view) {
+  const QTextCursor cursor = view.textCursor();
+  return {cursor.anchor(), cursor.position(), view.horizontalScrollBar()->value()};
+}
+
+// REQUIRES: view shows the part that kept was taken from, at the vertical scroll wanted.
+void RestoreSelection(QTextEdit& view, const KeptSelection& kept) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(kept.anchor);
+  cursor.setPosition(kept.caret, QTextCursor::KeepAnchor);
+  SetCursorInPlace(view, cursor);
+  view.horizontalScrollBar()->setValue(kept.left);
 }
 
 // The selected text as the user copies it: images and anchors leave no character behind,
@@ -520,22 +551,27 @@
 }
 
 bool HtmlViewer::FindNext(const std::string& text, bool match_case) {
-  // A pending move with a known part is finished first. The wait ends early if another page is
-  // shown meanwhile, since long_page_ then changes.
   if (text.empty()) return false;
-  // A move still heading for a known part gets there first, so that find goes on from it; one
-  // whose part the split has still to tell gives way.
-  if (goal_ && goal_->part >= 0) {
-    const std::shared_ptr<LongPage> page = long_page_;
-    while (goal_ && goal_->part >= 0 && long_page_ == page) {
+  std::shared_ptr<LongPage> page = long_page_;
+  // Waits while the view heads for a goal that waited_for accepts. The wait ends early if another
+  // page is shown meanwhile, since long_page_ then changes.
+  const auto wait_while = [this, &page](const auto& waited_for) {
+    while (goal_ && long_page_ == page && waited_for(*goal_)) {
       // User input is left out, so no other action can start during the wait while painting goes
       // on.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
       if (goal_) QThread::msleep(2);
       if (goal_) PartNews();
     }
-  }
-  // Any move left over, such as one whose part is still unknown, is dropped.
+  };
+  // A move still heading for a known part gets there first, so that find goes on from it; one
+  // whose part the split has still to tell gives way.
+  wait_while([](const PartGoal& goal) { return goal.part >= 0; });
+  // The page shown now is the one searched.
+  page = long_page_;
+  // Any move left over, such as one whose part is still unknown, is set aside: a match replaces
+  // it, and a find that fails takes it up again.
+  std::optional<PartGoal> gave_way = std::move(goal_);
   goal_.reset();
   if (!long_page_) {
     // At most kFindTextMax bytes are searched for.
@@ -553,27 +589,37 @@
   // part is built and laid out. Searching and building go on a slice at a time, the window
   // painting; what is found is selected when find returns.
   found_ = false;
+  // Where the view stands now. The search shows each part it tries, so a find that fails has to
+  // come back here. With no part shown yet, the place is the page's top.
+  const int start_part = part_;
+  const ViewPlace start = Place();
+  const KeptSelection selection = KeepSelection(*this);
   // A shown part is searched in place from the caret, without scrolling to its top; otherwise the
-  // page's text names the first part holding the text.
+  // page's text names the first part holding the text, and no goal is set when there is none.
   if (part_ >= 0) {
     goal_ = PartGoal{PartGoal::Kind::Find, part_, text, match_case};
     goal_->search_from = textCursor().position();
     goal_->in_place = true;
-  } else {
-    const std::optional<int> part = PartHolding(text, match_case, 0);
-    if (!part || *part < 0) return false;
+  } else if (const std::optional<int> part = PartHolding(text, match_case, 0); part && *part >= 0) {
     goal_ = PartGoal{PartGoal::Kind::Find, *part, text, match_case};
   }
-  const std::shared_ptr<LongPage> page = long_page_;
   PartNews();
   // FindNext waits here until ReachGoal has shown a match or no later part holds one; found_ tells
   // which.
-  while (goal_ && goal_->kind == PartGoal::Kind::Find && long_page_ == page) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    QThread::msleep(2);
-    if (goal_) PartNews();
-  }
-  return found_;
+  wait_while([](const PartGoal& goal) { return goal.kind == PartGoal::Kind::Find; });
+  // After a match the view stays with it. A move or a page that took over meanwhile is left alone.
+  if (found_ || goal_ || long_page_ != page) return found_;
+  if (part_ != start_part) {
+    // Parts were tried whose text held it but which do not show it. The selection can be set only
+    // once the part it belongs to is the document again, so the return is waited for.
+    GoToPart({PartGoal::Kind::Place, start.part, {}, false, start.scroll});
+    wait_while([](const PartGoal& goal) { return goal.kind == PartGoal::Kind::Place; });
+    if (goal_ || long_page_ != page) return false;
+    RestoreSelection(*this, selection);
+  }
+  // The move that gave way goes on from there. It may still be pending when FindNext returns.
+  if (gave_way) GoToPart(std::move(*gave_way));
+  return false;
 }
 
 // Returns false when a slice's time runs out, search_from then resuming at the next block. It
@@ -633,11 +679,8 @@
 }
 
 void HtmlViewer::ShowFound(const QTextCursor& found) {
-  const int scroll = verticalScrollBar()->value();
-  // setTextCursor may scroll to the caret; the old scroll is put back and only then is the
-  // occurrence brought into view.
-  setTextCursor(found);
-  verticalScrollBar()->setValue(scroll);
+  // The scroll stays as it was at first; only then is the occurrence brought into view.
+  SetCursorInPlace(*this, found);
   QTextCursor start(document());
   start.setPosition(found.selectionStart());
   const QRect occurrence = cursorRect(start);
@@ -1043,7 +1086,8 @@
         found_ = true;
         break;
       }
-      // The page's text held it where the part shows none (text the part does not show).
+      // The page's text held it where the part shows none (text the part does not show). With no
+      // later part to try, no goal is left, and FindNext leads the view back to where it stood.
       const std::optional<int> next = PartHolding(goal.text, goal.match_case, goal.part + 1);
       if (next && *next >= 0) GoToPart({PartGoal::Kind::Find, *next, goal.text, goal.match_case});
       break;
